In the dump path fuzz target, bit 4 of the first input byte opens the same path a second time while the first is open. The second stream is read out and closed before the first one hands out any data, so two streams of one source are never both partly read. A source that mixes up the state of two openings would go unnoticed. With bit 4 set and the second open accepted, reads of the two streams should overlap, and the first must still read on after the second closes. The second record should also meet the checks on its entry that the first already meets.

With `flags & 16` set, the target opens the path into `second` while `record` is still open. The purpose can only be to see whether two openings of one source disturb each other. The present lines hardly test that. If the second open succeeds, `read_out(&second, chunk)` runs that stream to its end or to the `MAX_READS` limit, then `dump_source_close(&second)` follows, and only then does `read_out(&record, chunk)` touch the first. While the second stream is being read, the first still stands at its start.

That leaves out the order of calls most likely to expose shared state. A `dump_source` carries its own position and context, but a source could still keep a scratch buffer or a cursor outside them. A cursor that is set afresh at the start of each stream would give right results today, because each stream is read without interruption. It would fail only when a read of one stream falls between two reads of the other. The present order does cover one useful thing, which is that the first stream still works after the second is closed, and I want to keep that.

Take a stream of 30 bytes whose source always fills the request, with `chunk` at 12. Today the second stream moves through positions 12, 24 and 30, gets a zero-length read and is closed, and after that the first goes through 12, 24 and 30. With reads in turn, the second goes to 24, the first goes to 12, and the second goes to 30 and then sees the end. The second is closed at that point, and the first continues from 12 to 24 and 30. Both streams have been partly read at the same time, and the close falls in the middle of the first.

The ratio of two pieces to one is deliberate. Strict alternation looks simpler, but both records name the same path, so they would normally finish almost together and nothing of the first would be left to read after the close. With two pieces of the second for each piece of the first, the first is about halfway when the second ends. If the whole stream fits in one piece, the second reads it and reaches its end within the first turn. The first is then read entirely after the close, exactly as it is today.

To read a few pieces at a time I need the loop of `read_out` with a variable count and a result that says whether to go on. I therefore turn that loop into `read_pieces`, which returns false at the end of the stream or on a failed read, and let `read_out` call it with `MAX_READS`. The checks on length, position, total and the data pointer stay in one place and apply to interleaved reads as well. Copying the loop into a second function would let the two sets of checks drift apart.

If a read of the first stream fails during the turns, the second must still be read out, as it is now, so `first_more` stops only the reads of the first. The second keeps its limit of `MAX_READS` pieces. The first can now read up to half of `MAX_READS` during the turns and up to `MAX_READS` more afterwards. That makes the longest inputs with bit 4 somewhat slower, which I accept because the work stays bounded.

A source may also refuse the second open. The memory dumps keep in-use flags, so they probably do. Today a refused second open is ignored, even if it returns an error and leaves `second.entry` set. The first record already aborts in that situation, and it aborts again if its entry survives the close. I apply both checks to the second record, since the same open and close functions handle it.

The meaning of the input bits does not change, so existing inputs still select the same path and read length. I do not compare the bytes of the two streams, because a source that dumps live memory may rightly hand out different contents. What remains to be confirmed is that inputs with bit 4 set pass for sources that accept two openings and for those that refuse, at small and large read lengths.

@@ -4,7 +4,8 @@
 // and then the whole stream read out, over the stand-ins of adb_standins.h.
 //
 // The first input byte: bit 0 a locked device; bits 1 to 3 the length of each read; bit
-// 4 opens the path a second time while the first is open. The rest is the path.
+// 4 opens the path a second time while the first is open and, where that succeeds, reads
+// the two streams in turn. The rest is the path.
 #include <cstdlib>
 #include <vector>
 
@@ -19,22 +20,39 @@
 
 volatile uint8_t touched;
 
-// Reads the stream to its end; every piece must lie within what was asked and be
-// readable.
-void read_out(dump_source* record, UINTN chunk) {
-  for (size_t i = 0; i < MAX_READS; i++) {
+// Reads up to count pieces of the stream; every piece must lie within what was asked and
+// be readable. False once the stream has ended or a read has failed.
+bool read_pieces(dump_source* record, UINTN chunk, size_t count) {
+  for (size_t i = 0; i < count; i++) {
     void* data = nullptr;
     UINTN n = chunk;
     UINT64 before = record->position;
-    if (EFI_ERROR(dump_source_read(record, &data, &n))) return;
+    if (EFI_ERROR(dump_source_read(record, &data, &n))) return false;
     if (n > chunk || record->position != before + n || record->position > record->total)
       std::abort();
-    if (n == 0) return;
+    if (n == 0) return false;
     if (!data) std::abort();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint8_t sink = 0;
     for (UINTN k = 0; k < n; k++) sink ^= bytes[k];
     touched = sink;
+  }
+  return true;
+}
+
+// Reads the stream to its end, but at most MAX_READS pieces.
+void read_out(dump_source* record, UINTN chunk) {
+  read_pieces(record, chunk, MAX_READS);
+}
+
+// Reads two open streams of one path in turn, until the second ends or has handed out
+// MAX_READS pieces. The second gets two pieces for each one of the first, so that it ends
+// while the first still has some left.
+void read_in_turn(dump_source* first, dump_source* second, UINTN chunk) {
+  bool first_more = true;
+  for (size_t i = 0; i < MAX_READS / 2; i++) {
+    if (!read_pieces(second, chunk, 2)) return;
+    if (first_more) first_more = read_pieces(first, chunk, 1);
   }
 }
 
@@ -66,9 +84,14 @@
   if (!fuzz_device_unlocked || !known) std::abort();
   if (flags & 16) {
     dump_source second;
-    if (!EFI_ERROR(dump_source_open(&second, path.data()))) {
-      read_out(&second, chunk);
+    if (EFI_ERROR(dump_source_open(&second, path.data()))) {
+      // A source may refuse a second opening, but must not leave it half open.
+      if (second.entry) std::abort();
+    } else {
+      read_in_turn(&record, &second, chunk);
+      // Closed while the first is under way; the first is read on below.
       dump_source_close(&second);
+      if (second.entry) std::abort();
     }
   }
   read_out(&record, chunk);
